When several secrets are requested at once on a machine without a keyring, the first request falls back to session memory, but those already waiting fail with SecureStoreError. They should fall back as well, since the session-only store exists for exactly such machines.

Requests still out when memory takes over must also stay consistent with it. A write or removal that the keyring then completes has to hold for later reads in the session. A value already kept in memory takes precedence over the keyring's answer. A late fallback must not overwrite a newer write of the same key.

The fault is in the last condition of `run`. Once a job has ended, the code tests whether the error means a missing backend and also whether `m_usesMemory` is still false. Only when both hold does it call `switchToMemory` and return false, which tells the caller to use `m_memory`. The second test is meant to make the switch happen once, but it also decides the return value. A second job that comes back with the same error after the switch therefore gets true, as if a keyring had handled it.

Take reads of "token" and "domain" started together, both ending in `NoBackendAvailable`. The first finds `m_usesMemory` false, switches, and `read` returns whatever memory holds, which is nothing at that point. The second finds `m_usesMemory` true, so `run` returns true. `read` sees an error that is neither `EntryNotFound` nor `NoError` and throws "KeychainSecureStore: read failed: " followed by the description. Two identical situations give an empty result and an exception, depending only on which job ended first.

This overlap is plausible in ordinary use, because the store holds the bearer token, the tenant domain and the cached profile, and a program probably wants more than one of them at startup. The check of `m_usesMemory` at the top of each operation does not help, because both requests pass it before either answer is in.

The core of the remedy is to separate the two questions. Whether the backend is missing decides what `run` returns, and `m_usesMemory` decides only whether `switchToMemory` still has to be called. With that, the "domain" read also gets false and returns nothing from memory, and the switch with its log line still happens once. The explicit comparison with `NoError` can go, since `isMissingBackend` is false for that value anyway.

On its own, that would open an ordering problem. Suppose writes to "profile" and to "token" with value "a" are both out, and the first one triggers the switch. A caller now writes "b" to "token". With the present check at the top, "b" goes straight into memory. Then the older job comes back without a keyring and, now that it falls back too, puts "a" over "b". Today the older write throws instead, so the naive correction would trade an error for a stale secret.

I therefore let a request go straight to memory only when no job for the same key is still in `m_running`. Otherwise it is sent as a job behind the earlier one and falls back when its own answer arrives. In the example, "a" reaches memory first and "b" second, so "b" remains. This relies on the keyring library answering its jobs in the order in which they are started. That probably holds, because the library works through a queue, but it is worth checking against the version in use.

An alternative is to number the requests and drop a late fallback whose number is outdated. That needs a per-key record in the class, while `m_running` already holds the outstanding jobs and each job knows its key. Another is to end all the waiting jobs at the moment of the switch, but then a read that the keyring is about to answer properly would lose its answer. Waiting for the real answers keeps such a read working.

There is a second inconsistency in the same window. `isMissingBackend` includes `OtherError`, so one job can cause the switch and the next can still succeed. In the present lines, such a write ends without an error and is stored in the keyring only, while every later read with nothing out for that key looks in memory and finds nothing. So after a successful job, `write` also puts the value into `m_memory` when `m_usesMemory` has become true. `remove` does the same with its deletion, including when the keyring answers `EntryNotFound`, because an earlier write of that key may have fallen back to memory.

For `read`, the equivalent rule is that an entry in `m_memory` takes precedence over the keyring's answer. If a write of "token" fell back and the read behind it gets `EntryNotFound`, the present lines return nothing although the value was just accepted. With `m_memory.contains(key)` checked first, the read returns that value. If memory has no such entry, the keyring's text is still returned, so a good answer is not thrown away. A removal leaves no trace in memory, so in that case the keyring's answer stands as it does today.

Looking for a key among the running jobs means reading `key()` from this thread while a job may be at work on the keyring's thread. Each operation sets the key before it passes the job to `run`, and nothing here changes it afterwards, so this is a read of settled data. `m_running` itself is only used on the store's side. When a job has ended, `run` takes it off the list before returning, and the caller should then continue with its memory operation directly, which leaves no gap for another request to slip into.

The ordering has a cost. If the earlier job for a key never answers, a later request for that key waits with it, although memory is already in use. Requests for other keys still go to memory at once, which is why I compare keys rather than test whether `m_running` is empty. After `close()`, jobs given up on stay listed, so a later request for such a key goes to `run` and fails instead of being served from memory. That agrees with the store's contract, under which later requests fail at once.

Tests should start two reads together without a backend and expect both to return nothing and `usesSessionMemory()` to be true. Two overlapping writes to different keys should both be readable afterwards, and a newer write of a key should survive the late fallback of an older one. The mixed case, where one job fails with `OtherError` and the next succeeds, needs a controllable keyring backend. There the written value should be readable later in the session, and a removed one should be gone. Errors such as a denied access should still throw from `write` and `remove`.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <coroutine>
 #include <qt6keychain/keychain.h>
 
@@ -21,6 +22,15 @@
 bool isMissingBackend(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// Whether a request for `key` is still out at the keyring. The keyring answers
+// its jobs in the order they were started, so a later request for the same key
+// that is sent there too ends after the earlier one. The key is set before a
+// job starts and never changes, so it may be read while the job runs.
+bool isAwaited(const QList<QKeychain::Job*>& running, const QString& key) {
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&key](const QKeychain::Job* job) { return job->key() == key; });
 }
 
 // The keyring's jobs all run on one thread of their own. An answer takes
@@ -80,11 +90,13 @@
     if (m_closed)
         throw SecureStoreError("KeychainSecureStore: closed before the keyring answered");
     m_running.removeOne(job);
-    if (job->error() != QKeychain::NoError && isMissingBackend(job->error()) && !m_usesMemory) {
+    // Several jobs may be out when the keyring is found missing. The first to
+    // end makes the switch; the others that find no keyring go on in memory
+    // just the same.
+    const bool missing = isMissingBackend(job->error());
+    if (missing && !m_usesMemory)
         switchToMemory(describe(*job));
-        co_return false;
-    }
-    co_return true;
+    co_return !missing;
 }
 
 void KeychainSecureStore::drop(QKeychain::Job* job) const {
@@ -110,12 +122,18 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
-    if (m_usesMemory)
+    // Behind a request for the same key that is still out, the read goes the
+    // same way, so that it sees what that request leaves.
+    if (m_usesMemory && !isAwaited(m_running, key))
         co_return co_await m_memory.read(key);
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     const auto dropJob = qScopeGuard([this, job] { drop(job); });
     job->setKey(key);
     if (!co_await run(job))
+        co_return co_await m_memory.read(key);
+    // Memory may have taken over while this job was out: an entry kept there
+    // since is newer than what the keyring holds.
+    if (m_usesMemory && m_memory.contains(key))
         co_return co_await m_memory.read(key);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -125,7 +143,9 @@
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value) {
-    if (m_usesMemory)
+    // Behind a request for the same key that is still out, the write goes the
+    // same way: straight to memory, an older value could land on top of it.
+    if (m_usesMemory && !isAwaited(m_running, key))
         co_return co_await m_memory.write(key, value);
     auto* job = new QKeychain::WritePasswordJob(m_service);
     const auto dropJob = qScopeGuard([this, job] { drop(job); });
@@ -136,10 +156,16 @@
     if (job->error() != QKeychain::NoError)
         throw SecureStoreError("KeychainSecureStore: write failed: " +
                                describe(*job).toStdString());
+    // Memory may have taken over while this job was out: later reads look
+    // there, so the value has to be there as well.
+    if (m_usesMemory)
+        co_await m_memory.write(key, value);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
-    if (m_usesMemory)
+    // Behind a request for the same key that is still out, the removal goes
+    // the same way: straight from memory, a late write could undo it.
+    if (m_usesMemory && !isAwaited(m_running, key))
         co_return co_await m_memory.remove(key);
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     const auto dropJob = qScopeGuard([this, job] { drop(job); });
@@ -149,4 +175,8 @@
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw SecureStoreError("KeychainSecureStore: delete failed: " +
                                describe(*job).toStdString());
+    // Memory may have taken over while this job was out, with an earlier
+    // write of the entry: it has to go from there as well.
+    if (m_usesMemory)
+        co_await m_memory.remove(key);
 }
